When a scan excludes a plug-in file but "PluginList.xml" cannot be written at that moment, the exclusion does not hold. The next update from the scan child wipes it from the list. A file that crashes every child can restart the scan endlessly, and a file that hangs a later child, while the list already excludes it, is never timed out. A scan should keep the exclusions it made, try again to save them with their reasons, and time such a file out. If a file ends a second child and still cannot be saved as excluded, the scan should finish with its connection reported lost.

The parent and the scan child share one piece of state, which is "PluginList.xml". The parent records an excluded file there, starts a new child, and relies on that child to read the list and pass over the file. Everything after an exclusion therefore depends on one write succeeding. The present code calls saveIfNeeded in exclude, but uses the result only to decide whether the file leaves the crash list. Nothing else reacts when the write fails.

The first consequence is in the list itself. When a ListUpdate message arrives, the handler reloads the properties and calls list.recreateFromXml with what the file holds. That call rebuilds the whole known-plug-in list, including its excluded files. An exclusion that exists only in memory disappears at this point, although the excluded member, which getExcludedFiles returns, still names it. The two answers the coordinator gives about the same file then contradict each other.

Take /plugins/A.vst3 as an example: it crashes the child and the save fails. In memory the list excludes it with the reason "crashed", but the file on disk has no trace of it. If the next child then manages to save two plug-ins and sends ListUpdate, the present lines leave the list with those two plug-ins and no exclusion. With the new lines the list has the two plug-ins and still excludes /plugins/A.vst3.

The same loss happens inside exclude. It reloads the file first, because the child may have saved more than it told the parent, and then adds only the file it was called for. If /plugins/B.vst3 is excluded later and that save succeeds, what is written contains B and its reason but not A. The fix is for each reload to put all of this scan's exclusions back, and for each save to write all of their reasons, so a later successful write also repairs the earlier failed one.

The second consequence is an unbounded restart. excludeFileUnderTestAndGoOn kills the child, excludes the file and launches the next one without asking whether the file has already ended a child in this scan. If the exclusion never reaches the disk, the new child can load the same file and crash again, and the same steps repeat. The crash list probably spares the scan this in many cases, since the file stays in it when the save fails, but a folder that refuses one write may refuse the other as well.

The third consequence is the opposite: a scan that stands still. The watchdog sends both the elapsed time-out and the outside signal through treatFileUnderTestAsNotResponding, which is documented to do nothing for a file the list excludes already. That is right for a child that merely names such a file and passes over it. It is wrong for a child that is really stuck in it, because the time-out then never takes effect and only a cancel ends the scan.

With the default time-out of 20000 ms, suppose a second child names /plugins/A.vst3 when the millisecond counter is 100000, and the list still excludes it in memory. From 120000 on, the present condition is true on each tick, yet the call it makes has no effect. With the new lines the elapsed time leads directly to excludeFileUnderTestAndGoOn with didNotRespond, so the stuck child is ended on the first tick at or after 120000.

I keep the signal on its old route on purpose. NotRespondingSignal answers by file name alone, so it also says true for a file that the new child is only passing over. If it bypassed the check as well, each new child could be ended on a file that does it no harm. Elapsed time is different evidence, because passing over a file does not take the whole file time-out.

To bound the restarts I need to know whether a file has already ended a child. The excluded member answers that, because it holds the reason for each file, and I read it before exclude overwrites it. The reasons crashed and didNotRespond are the ones the parent gives when it ends or loses a child. A file that the child itself excluded because it threw an exception has a different reason, so a crash right after that report still counts as the file's first and the scan goes on.

A second ended child alone should not stop the scan. If the second attempt to save succeeds, the next child can see the exclusion, and going on is as right as it is today. I therefore stop only when the file ended a child before and the exclusions are still unsaved after exclude has run. In that case I set connectionLost and call finish, exactly as a failed launch does, because both mean that no child can continue with the rest.

Whether exclusions are unsaved has two parts. needsToBeSaved on the properties stays true after a failed write. A reload, however, can replace the values in memory with those of the file, and a later automatic save can then clear that flag without the exclusion being written. So I also compare the stored reasons with this scan's exclusions, and a missing entry counts as unsaved. An empty set of exclusions never counts, so a scan without exclusions leaves the properties alone.

finish is the natural place for the last attempt, since the outcomes of a scan pass through it. Just before "Finished" is announced, it reloads the list and saves again if exclusions are unsaved. The child has by then sent its final message, been lost or been ended, so it should not be saving a list of its own any more. If the file turns out to hold the exclusions already, setting equal values causes no new write.

One alternative is to skip the reload while exclusions are pending, but that would hide the plug-ins the child has just saved. Another is to keep a separate set of unsaved files or a counter of ended children, which would add state to the class that excluded and the properties already express. Small local functions for reloading, checking and saving are enough, and they also remove the duplicated reload in exclude and the ListUpdate branch. Without a properties file, exclude still only adds the file to the list, and the new stop does not apply.

Tests should use a properties file that cannot be written. One should exclude a file, make the file on disk hold a list without it, deliver ListUpdate, and expect the list to exclude it still. Another should let one file end two children and expect "Finished" with hasLostConnection true, while a save that works the second time lets the scan go on. A third should make the file writable before the end and expect the reason in it, with the file gone from the crash list. It is also worth pinning that a signal about an excluded file still does nothing before the time-out has passed.

@@ -5,6 +5,51 @@
 #include "plugins/VPluginScanProtocol.h"
 
 using namespace VPluginScanProtocol;
+
+namespace
+{
+/** Takes the list over from "PluginList.xml", where the child saves it, and puts this scan's
+    exclusions back: the file lacks those that could not be saved. */
+void reloadList (juce::KnownPluginList& list, juce::PropertiesFile& properties, const juce::StringPairArray& excluded)
+{
+    properties.reload();
+    if (auto xml = properties.getXmlValue (VSettingKeys::pluginList))
+        list.recreateFromXml (*xml);
+    for (const auto& file : excluded.getAllKeys())
+        list.addToBlacklist (file);
+}
+
+/** Whether an exclusion of this scan may be missing from "PluginList.xml". */
+bool hasUnsavedExclusions (juce::PropertiesFile& properties, const juce::StringPairArray& excluded)
+{
+    if (excluded.size() == 0)
+        return false;
+    if (properties.needsToBeSaved())
+        return true;
+    // A reload may have replaced the values that were still to be saved.
+    const auto reasons = readExclusionReasons (properties);
+    for (const auto& file : excluded.getAllKeys())
+        if (! reasons.getAllKeys().contains (file))
+            return true;
+    return false;
+}
+
+/** Saves the list and this scan's exclusions, each with its reason, in "PluginList.xml". */
+void saveExclusions (const juce::KnownPluginList& list, juce::PropertiesFile& properties,
+                     const juce::StringPairArray& excluded, const juce::File& crashList)
+{
+    auto reasons = readExclusionReasons (properties);
+    reasons.addArray (excluded);
+    writeExclusionReasons (properties, reasons);
+    if (auto xml = list.createXml())
+        properties.setValue (VSettingKeys::pluginList, xml.get());
+    if (! properties.saveIfNeeded())
+        return;
+    // Recorded in the list now; in the crash list they would come back without their reasons.
+    for (const auto& file : excluded.getAllKeys())
+        removeFromCrashList (crashList, file);
+}
+} // namespace
 
 VPluginScanCoordinator::VPluginScanCoordinator (juce::KnownPluginList& listToUpdate, juce::PropertiesFile* properties,
                                                 const juce::File& crashListFile, const juce::String& format,
@@ -96,8 +141,13 @@
         return;
     }
 
-    if (fileUnderTest.isNotEmpty()
-        && (now - fileUnderTestSince >= (juce::uint32) fileTimeoutMs || (notRespondingSignal && notRespondingSignal (fileUnderTest))))
+    if (fileUnderTest.isEmpty())
+        return;
+    // Passing over an excluded file does not take this long: the child is stuck in it, even if
+    // the list excludes it already. The signal only knows the name, so it does not count then.
+    if (now - fileUnderTestSince >= (juce::uint32) fileTimeoutMs)
+        excludeFileUnderTestAndGoOn (Reason::didNotRespond);
+    else if (notRespondingSignal && notRespondingSignal (fileUnderTest))
         treatFileUnderTestAsNotResponding();
 }
 
@@ -111,11 +161,16 @@
 void VPluginScanCoordinator::excludeFileUnderTestAndGoOn (const char* reason)
 {
     const auto file = fileUnderTest;
+    const auto earlierReason = excluded.getValue (file, {});
+    const bool endedAChildBefore = earlierReason == Reason::crashed || earlierReason == Reason::didNotRespond;
     killWorkerProcess (false);
     exclude (file, reason);
 
     // The new child reads the list with the file excluded and passes over what is listed already.
-    if (! launch (executable))
+    // A file that ended two children and is still not saved as excluded could end every other one.
+    const bool wouldRepeat = endedAChildBefore && propertiesToUse != nullptr
+                             && hasUnsavedExclusions (*propertiesToUse, excluded);
+    if (wouldRepeat || ! launch (executable))
     {
         connectionLost = true;
         finish();
@@ -125,27 +180,14 @@
 void VPluginScanCoordinator::exclude (const juce::String& file, const juce::String& reason)
 {
     excluded.set (file, reason);
-    auto* properties = propertiesToUse;
-    if (properties != nullptr)
-    {
-        // The child may have saved more than it told us before it went.
-        properties->reload();
-        if (auto xml = properties->getXmlValue (VSettingKeys::pluginList))
-            list.recreateFromXml (*xml);
-    }
-    list.addToBlacklist (file);
-
-    if (properties != nullptr)
-    {
-        auto reasons = readExclusionReasons (*properties);
-        reasons.set (file, reason);
-        writeExclusionReasons (*properties, reasons);
-        if (auto xml = list.createXml())
-            properties->setValue (VSettingKeys::pluginList, xml.get());
-        // Recorded in the list now; in the crash list it would come back without its reason.
-        if (properties->saveIfNeeded())
-            removeFromCrashList (crashList, file);
-    }
+    if (propertiesToUse == nullptr)
+    {
+        list.addToBlacklist (file);
+        return;
+    }
+    // The child may have saved more than it told us before it went.
+    reloadList (list, *propertiesToUse, excluded);
+    saveExclusions (list, *propertiesToUse, excluded, crashList);
 }
 
 void VPluginScanCoordinator::finish()
@@ -155,6 +197,13 @@
     finished = true;
     stopTimer();
     fileUnderTest.clear();
+    // The last try for exclusions that could not be saved when they were made; the child is
+    // through with the list by now.
+    if (propertiesToUse != nullptr && hasUnsavedExclusions (*propertiesToUse, excluded))
+    {
+        reloadList (list, *propertiesToUse, excluded);
+        saveExclusions (list, *propertiesToUse, excluded, crashList);
+    }
     sendChangeMessage (finishedProperty);
 }
 
@@ -204,12 +253,8 @@
     }
     else if (status == Status::listUpdate)
     {
-        if (auto* properties = propertiesToUse)
-        {
-            properties->reload();
-            if (auto xml = properties->getXmlValue (VSettingKeys::pluginList))
-                list.recreateFromXml (*xml);
-        }
+        if (propertiesToUse != nullptr)
+            reloadList (list, *propertiesToUse, excluded);
     }
 }
 
